Output written straight into a pipe can be lost or can end the program. When standard output is in non-blocking mode and its reader is slow, writing to "-" stops partway and fails, although waiting would have delivered the rest. Text still buffered for standard output may fail to go out first, and the save still reports success. When the reader of a named FIFO leaves during a write, SIGPIPE can kill the process, where the caller should simply get false. Please make these cases deliver the bytes or return false. Standard output should keep its usual SIGPIPE behaviour.

WriteAll is where the bytes meet the descriptor, and it knows two outcomes besides progress. EINTR is retried, and every other result of zero or less returns false. That is right for a full disk, but it also covers EAGAIN, which is not a failure at all. EAGAIN only says that a non-blocking descriptor has no room at this moment.

A descriptor that OpenStream opens does not run into this, because the function clears O_NONBLOCK before anything is written. Standard output is different, since OpenStandardOutput takes STDOUT_FILENO exactly as the process inherited it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can have switched it on for us.

Take WriteOutputFile with "-" and 200000 bytes, on an empty non-blocking pipe that holds 65536 bytes and whose reader is briefly busy. The first write takes 65536 bytes and leaves 134464. The second write returns -1 with EAGAIN, and the present code gives up, so the reader ends up with a truncated picture or media file. With the new lines, WriteAll waits in poll until the reader has made room and carries on until nothing is left.

I could clear O_NONBLOCK on standard output instead, as OpenStream does for its own descriptor. That flag is shared, though, so clearing it would change the mode under the other process that relies on it, and restoring it afterwards would leave a window in between. Waiting with poll touches nothing outside this call, so I prefer it.

WaitUntilWritable retries poll on EINTR and returns false on any other poll error. It does not inspect revents. If the descriptor has an error, a hang-up or is invalid, poll returns at once, and the operation that follows then meets the real error. WriteAll therefore does not wait forever on a pipe whose reader has gone.

The same mode affects the step before the write. OpenStandardOutput calls fflush on stdout so that text printed earlier comes out ahead of the file's bytes, but it ignores the result. If that flush fails, the earlier text may be missing while the function still returns true. I want it to wait for room first and then to return false when the flush fails. Waiting for room probably suffices for an ordinary stdio buffer on a pipe, and where it does not, the caller at least learns of it.

Making OpenStandardOutput able to fail matters only if its result is used. CopyToOutputFile calls it and discards the value, then goes on to CopyInto. It has to check the value now. On failure it also has to close the source descriptor itself, because CopyInto, which otherwise receives that descriptor, is never reached.

The second problem is a FIFO opened by name. Opening it without waiting deals with a FIFO that has no reader, which fails with ENXIO. It does nothing about a reader that leaves later. A write to a pipe without readers raises SIGPIPE, whose default action ends the process before WriteAll can return false. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, one departing reader takes the whole program down.

Suppose 200000 bytes go to such a FIFO and the reader takes 1000 bytes, then closes its end. Today, under the default action, the process dies inside write and the caller receives no answer. With SIGPIPE blocked around the call, the write either fails with EPIPE at once or returns a partial count, and the next write then fails with EPIPE. WriteAll returns false in both cases and the process lives on.

Setting SIGPIPE to SIG_IGN for the duration would be shorter, but a signal's disposition belongs to the whole process, so other threads would feel it. Blocking with pthread_sigmask affects only the calling thread, and the SIGPIPE that write raises is directed at that same thread. CPipeSignalHold does this in its constructor and puts the previous mask back in its destructor, so every way out of Write restores it.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. The destructor therefore takes it first, using sigtimedwait with a zero timeout, which returns immediately when nothing is pending. If a SIGPIPE was already pending before the write, it is not ours to discard. The constructor records that with sigpending, and the destructor then leaves the signal where it is.

I deliberately leave standard output out of this. Command line programs are expected to end quietly when the reader of their output goes away, and turning that into a false return would probably make the program print an error where it prints none now. In Write the m_ownFd test expresses this, since OpenStandardOutput sets that member to false. A write into a temporary also skips the hold, because a regular file never raises SIGPIPE.

For callers, the visible differences are few. WriteOutputFile and CopyToOutputFile with "-" can now wait where they used to fail, and they return false when buffered text cannot be flushed. The media file code in the tomeling application turns false into MediaResult::kNotWritten, so that result already has a meaning there. The comment above OpenStream should also say what happens once the last reader has left, because "block as usual" tells only half of it.

A test for the first case should put the write end of a non-blocking pipe in place of descriptor 1, start a reader that delays, write more than the pipe holds, and compare every byte received. A second test should open a FIFO for reading, write more than it holds from another thread, close the reader after a few bytes and expect false. It should run with SIGPIPE at its default action, since an ignored signal would hide the fault. It is also worth asserting afterwards that the writing thread's signal mask is unchanged and that no SIGPIPE is pending.

@@ -2,6 +2,8 @@
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +13,29 @@
 
 namespace {
 
+// Waits until `fd` has room for more bytes. An error or a hang-up on it
+// counts as ready: the write that follows then fails with the real reason.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes every byte or returns false. Standard output may be in non-blocking
+// mode, set by another process that shares it; a full pipe is then waited
+// for, not taken for a failure.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -61,6 +82,42 @@
   }
   return false;
 }
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a
+// pipe whose reader has left fails with EPIPE and does not end the program.
+// Other threads and the signal's disposition are not touched.
+class CPipeSignalHold {
+ public:
+  CPipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_pipeSet);
+    sigaddset(&m_pipeSet, SIGPIPE);
+    m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_previous) == 0;
+  }
+
+  // A signal raised meanwhile is taken before the old mask returns, or it
+  // would strike then. One that was pending before is left pending.
+  ~CPipeSignalHold() {
+    if (!m_held) return;
+    if (!m_wasPending) {
+      const struct timespec noWait = {};
+      ::sigtimedwait(&m_pipeSet, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+
+  CPipeSignalHold(const CPipeSignalHold&) = delete;
+  CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+ private:
+  sigset_t m_pipeSet;
+  sigset_t m_previous;
+  bool m_wasPending = false;
+  bool m_held = false;
+};
 
 // One write of a whole file, in pieces: into a temporary renamed over the
 // target on Commit, or straight into a stream that has nothing to replace.
@@ -74,7 +131,7 @@
 
   bool Open(const std::string& path);
   bool OpenStandardOutput();
-  bool Write(std::string_view bytes) { return m_fd >= 0 && WriteAll(m_fd, bytes); }
+  bool Write(std::string_view bytes);
   bool Commit();
 
  private:
@@ -102,7 +159,8 @@
 }
 
 // Opened without waiting: a FIFO nobody reads fails at once (ENXIO). The
-// writes themselves block as usual.
+// writes themselves block as usual, and fail (EPIPE) once the last reader
+// has left; see Write.
 bool CAtomicWriter::OpenStream(const std::string& path) {
   m_fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (m_fd < 0) return false;
@@ -111,10 +169,22 @@
 }
 
 bool CAtomicWriter::OpenStandardOutput() {
-  std::fflush(stdout);
+  // Text printed earlier goes out ahead of the file's bytes. When it cannot,
+  // the output is already incomplete.
+  if (!WaitUntilWritable(STDOUT_FILENO)) return false;
+  if (std::fflush(stdout) != 0) return false;
   m_fd = STDOUT_FILENO;
   m_ownFd = false;
   return true;
+}
+
+bool CAtomicWriter::Write(std::string_view bytes) {
+  if (m_fd < 0) return false;
+  // A temporary raises no SIGPIPE. Standard output keeps the signal's usual
+  // effect: a command whose reader has left ends quietly.
+  if (!m_ownFd || !m_temporary.empty()) return WriteAll(m_fd, bytes);
+  CPipeSignalHold hold;
+  return WriteAll(m_fd, bytes);
 }
 
 bool CAtomicWriter::OpenTemporary(const std::string& target) {
@@ -213,6 +283,7 @@
   int fd = OpenRegularSource(from);
   if (fd < 0) return false;
   CAtomicWriter out(nullptr);
-  out.OpenStandardOutput();
-  return CopyInto(fd, out);
-}
+  if (out.OpenStandardOutput()) return CopyInto(fd, out);
+  ::close(fd);
+  return false;
+}
